When a main window test fails, the log often gives only the check that failed. It does not say which devices still had pages or what their tasks were doing. The test that detaches devices in random order with random pauses also keeps that sequence to itself. A failed run should report the window's state, the detach sequence and any page that outlived its device, so intermittent failures can be investigated.

The test with many devices detaches them in the shuffled order held in `order` and waits a random time below 300 ms after each one. Neither the order nor the pauses are written anywhere. If `window->devicePages().isEmpty()` is still false after 60000 ms, the log repeats that expression and nothing else. The later loop over `gone` has the same weakness: `QVERIFY(page.isNull())` fails without saying whose page it was. `cleanup()` then resets `window` and `fixture`, so whatever could have explained the failure is destroyed.

I want the sequence logged as it happens, with one `qInfo` line before each detach. The alternative is to collect the steps and attach them to the final check. However, this test exercises pages being destroyed while tasks run, so a crash in the middle of the loop is a plausible failure, and a collected list would be lost with the process. The cost is one extra line per device in passing runs too, which I accept. Printing a random seed would be shorter, but a seed is useless without a way to feed it back in, whereas identifiers and pauses can be read directly. The pause has to be drawn before the detach so that the line can include it; its range stays the same.

The window's state belongs in `cleanup()`, before `window.reset()`, because that function runs after every test and the window still exists there. `QTest::currentTestFailed()` keeps passing tests quiet. The window can be null if a test fails before creating it, so the condition checks that as well. The report gives the stack page, the number of top-level tree rows and waiting dialogs, each device page with its unfinished tasks, and the texts in `messages`. `AppTaskCtrl::tasks()` takes a device key, and the pages are keyed by the same device identifier, so I can look tasks up without going through `handler()`, which may be null.

Suppose the device with identifier `3-<UDID>` is detached with a pause of 120 ms and its page stays in the map. Today the log shows only the failed `isEmpty()` expression. With the new lines it contains "detach 3-<UDID>, then wait 120 ms" from the loop, and `cleanup()` adds "page of 3-<UDID>: 1 unfinished tasks" if one task is still listed, followed by that task's kind, status and progress. If the page leaves the map but the widget survives, the check now fails with "the page of 3-<UDID> outlived its device".

That last message needs the device behind each pointer. `gone` is filled in the order of `order`, so one index serves both lists. `id()` probably still answers after the detach, since the fixture keeps the profiles and the identifier is remembered once known. No check is relaxed, and the reporting only reads state. The existing cases already cover the behaviour, so I see no need for a separate test of the log text; forcing one check to fail locally is enough to confirm that the report is readable.

@@ -109,6 +109,20 @@
 
 void TestMainWindow::cleanup()
 {
+    // A failed check tells one condition; this tells what the window held then.
+    if (window && QTest::currentTestFailed()) {
+        qInfo("stack page %d, %d top-level tree rows, %d waiting dialogs", stackPage(),
+              tree()->topLevelItemCount(), int(window->findChildren<watingdlg *>().size()));
+        const QMap<QString, AppWidget *> &pages = window->devicePages();
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const QList<AppTask *> tasks = AppTaskCtrl::instance()->tasks(it.key());
+            qInfo("page of %s: %d unfinished tasks", qPrintable(it.key()), int(tasks.size()));
+            for (const AppTask *task : tasks)
+                qInfo("    kind %d, status %d, progress %d", task->kind(), int(task->status()), task->progress());
+        }
+        for (const QString &text : qAsConst(messages))
+            qInfo("message box: %s", qPrintable(text));
+    }
     window.reset();
     fixture.reset();
     TulMessageBox::setAnswerer({});
@@ -326,12 +340,17 @@
     QList<QPointer<AppWidget>> gone;
     for (int i : qAsConst(order)) {
         gone << window->devicePages().value(id(i));
+        // Told before each step, so that the log has the sequence even after a crash.
+        const int pause = int(QRandomGenerator::global()->bounded(300));
+        qInfo("detach %s, then wait %d ms", qPrintable(id(i)), pause);
         QVERIFY(fixture->control({QStringLiteral("detach"), fixture->profile(i).udid}));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(300)));
+        QTest::qWait(pause);
     }
     QTRY_VERIFY_WITH_TIMEOUT(window->devicePages().isEmpty(), 60000);
-    for (const QPointer<AppWidget> &page : qAsConst(gone))
-        QVERIFY(page.isNull());
+    for (int n = 0; n < count; ++n) {
+        QVERIFY2(gone.at(n).isNull(),
+                 qPrintable(QStringLiteral("the page of %1 outlived its device").arg(id(order.at(n)))));
+    }
     QCOMPARE(window->findChildren<AppWidget *>().size(), 0);
     QCOMPARE(stackPage(), int(MainWindow::GettingStartedPage));
 }
